The match-three play tests find their own line-making swaps but do not check the swaps that the game itself would offer as a hint. A hint that points at a useless exchange would go unnoticed here. On a seeded, settled board, please check that each swap offered is between neighbouring cells and makes a line, and that the first one can be played through window messages without the failure sound.

FindSwap tries exchanges of neighbours on a copy of the board's kinds and returns the first whose HasLine result matches makesLine. That gives the tests a judgement of a swap that is independent of the game. The game has its own answer to the same question: FindHintCandidates returns pairs of cells, and HasPossibleMove says whether a line can be made at all. FindSwap consults neither, so a wrong candidate would not disturb the swaps it picks.

The judgement is currently locked inside FindSwap's loop, where the copy, the std::swap and the HasLine call all sit together. I move those steps into a helper, SwapMakesLine, which takes the kinds by value and two cells, and FindSwap calls it with the same a and b. The copy per exchange stays, the search order stays, and so does the comparison with makesLine. The alternative is to repeat the exchange in the new test, but then two versions of the rule could drift apart. I also avoid comparing the candidates with FindSwap's single result, because a candidate may be a different swap and still be valid.

Take one column whose kinds from the top are 1, 1, 2, 1, in a board with no other line. Exchanging the last two cells gives 1, 1, 1, 2, so HasLine is true both in the present loop and through the helper. Exchanging the first two cells leaves 1, 1, 2, 1, and both give false. The neighbour check needs more care, because cells are numbered down each column. With five rows, cells 4 and 5 differ by 1 but lie in different columns. The condition high % game.rows != 0 rejects them, since 5 % 5 is 0. Cells 3 and 8 differ by exactly game.rows and are accepted as horizontal neighbours.

The new test has to be sure that it looks at something. It therefore waits until the board is settled, expects HasPossibleMove to be true and requires a non-empty candidate list before it enters the loop. I use seed 2024 with the soup board because the longer play test probably relies on a line-making swap existing on that same opening board. Both cell numbers are checked against the grid before they index the kinds, so a bad candidate fails an assertion instead of reading outside the vector. A trace message names the pair under test.

Finally, the first candidate is played with two clicks. After one frame boardBusy must be 1, and once the board settles again kSoundMgSoupFail must not be among the noted sounds. This ties the list to real play: the game accepts the exchange that it would suggest. I call FindHintCandidates directly instead of UseHint, because UseHint also depends on the hint cooldown, which is a separate concern. The test pins down neither the number of candidates nor their order, since neither is needed to show that the offered swaps are sound.

@@ -141,6 +141,11 @@
         }
         return kinds;
     }
+    // True when the kinds hold a line of three once the cells a and b are exchanged.
+    static bool SwapMakesLine(const MatchThreeMinigame& game, std::vector<int32_t> kinds, int32_t a, int32_t b) {
+        std::swap(kinds[static_cast<size_t>(a)], kinds[static_cast<size_t>(b)]);
+        return HasLine(kinds, game.columns, game.rows);
+    }
     // Every exchange of neighbours, tried on a copy of the kinds: the first that makes a line,
     // or the first that makes none.
     static std::pair<int32_t, int32_t> FindSwap(const MatchThreeMinigame& game, bool makesLine) {
@@ -149,11 +154,9 @@
             for (int32_t r = 0; r < game.rows; ++r) {
                 for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
                     if (c + dc >= game.columns || r + dr >= game.rows) continue;
-                    std::vector<int32_t> swapped = kinds;
                     const int32_t a = c * game.rows + r;
                     const int32_t b = (c + dc) * game.rows + r + dr;
-                    std::swap(swapped[static_cast<size_t>(a)], swapped[static_cast<size_t>(b)]);
-                    if (HasLine(swapped, game.columns, game.rows) == makesLine) return {a, b};
+                    if (SwapMakesLine(game, kinds, a, b) == makesLine) return {a, b};
                 }
             }
         }
@@ -224,6 +227,38 @@
     }
 }
 
+TEST_F(MatchThreePlayTest, TheHintOffersSwapsThatMakeLines) {
+    SeedRandom(2024);
+    NotedGame game(kSoupTitle.c_str(), "data\\ivanhoe_minigame\\ivanhoe_m3.txt");
+    host.game = &game;
+    game.Open();
+    RunFrames(15);
+    ASSERT_EQ(game.state, 2);
+    ASSERT_TRUE(RunUntilSettled(game));
+    EXPECT_TRUE(game.HasPossibleMove());
+    const auto candidates = game.FindHintCandidates();
+    ASSERT_FALSE(candidates.empty());
+    const std::vector<int32_t> kinds = Kinds(game);
+    for (const auto& [a, b] : candidates) {
+        SCOPED_TRACE(testing::Message() << "cells " << a << " and " << b);
+        const auto [low, high] = std::minmax(a, b);
+        ASSERT_GE(low, 0);
+        ASSERT_LT(high, game.columns * game.rows);
+        // Neighbours in a row are a column apart, neighbours in a column one cell.
+        EXPECT_TRUE(high - low == game.rows || (high - low == 1 && high % game.rows != 0));
+        EXPECT_TRUE(SwapMakesLine(game, kinds, a, b));
+    }
+
+    // The first one is played and is not undone.
+    Click(game, candidates.front().first);
+    Click(game, candidates.front().second);
+    RunFrames(1);
+    EXPECT_EQ(game.boardBusy, 1);
+    ASSERT_TRUE(RunUntilSettled(game));
+    EXPECT_EQ(std::count(game.sounds.begin(), game.sounds.end(), kSoundMgSoupFail), 0);
+    host.game = nullptr;
+}
+
 TEST_F(MatchThreePlayTest, AGameClosedUnsolvedRecordsNothing) {
     SeedRandom(7);
     NotedGame game(kSoupTitle.c_str(), "data\\ivanhoe_minigame\\ivanhoe_m3.txt");
